When TGuiCall misbehaves, its tests say little about it. If the first call's work never starts, or a dropped call's outcome never arrives, the test blocks forever. A failure that is not a `std::runtime_error` escapes on the io thread instead of appearing in the comparison. Too few outcomes are reported without a count, and a wrong failure type in the stopped-bridge test is not described reliably.

These cases, and a Cancel that returns too early or not in time, should give failures that say what went wrong. A test that gives up early must leave nothing using its dead locals.

These tests check the right things, but several of them handle a broken TGuiCall badly. The class exists to deliver outcomes across threads, so its most likely defect is an outcome or a start that never comes. That is where the tests are weakest, because `entered.get_future().wait()`, `cancel.get()` and `outcome.get_future().get()` have no limit.

The stopped-bridge test shows this best. It stops the bridge, makes a call with empty work and then blocks in `get()` on the outcome. If the dropped work completes as it should, the test receives a failure and checks that it is EGuiBridgeStopped. If the drop goes unnoticed, nobody sets `outcome`, and the test binary stops there without a word about which expectation failed. With the new lines the same defect gives "the dropped call's outcome did not come within 20 s", and the test ends.

The second weak spot is the outcome handler in the ordering test. It rethrows the failure and catches only `std::runtime_error`. Suppose call 4 came back as a `std::logic_error` with the text "failed 4". The handler would not catch it, so it would leave `io_.run()` on `thread_` and end the whole process through `std::terminate`. With a second handler that catches everything else, `seen` gets "4:logic_error: failed 4" where "4:failed 4" is expected, and the vector comparison shows the difference. A correct run is unaffected, because a `std::runtime_error` still takes the first handler and gives the same text as today.

For the waits I want one small helper that returns a `testing::AssertionResult`, so the message travels with the check and a call site stays one line. WaitUntil is already used here, but it polls a predicate for states that nothing announces. A future announces itself, so `wait_for` on it fits better and returns as soon as the value is there. I take 20 seconds, which is also WaitUntil's default limit. That is generous enough for a loaded machine, and a passing run never waits that long.

The helper takes the future by const reference. That is enough for `wait_for`, and it lets me pass the temporary from `entered.get_future()` directly. Where the value is needed afterwards, as with `cancel` and the stopped call's outcome, the future is a named variable and `get()` follows once it is known to be ready.

To describe a failure I use ClassName from core/Exceptions.h, which core/GuiBridge.h already includes. It gives the unqualified class name, and I add the `what()` text. A null pointer and an exception that is no `std::exception` each get a phrase of their own. EXPECT_THROW on its own says that a different type was thrown, but how much it adds about that type depends on the GoogleTest version, so I stream the description after it. I use the description only on paths where a check is failing, so no passing result depends on how ClassName spells a standard type.

Bounded waits bring a lifetime question, since an ASSERT returns from the test while other threads may still be busy. In all three tests the state that the lambdas capture by reference is declared after the bridge, the io thread and the call, so it is destroyed before them. The ordering test already has this problem today: if `WaitUntil` gives up, a late outcome could write into a dead `seen`. Declaring that state first makes it outlive the threads that use it, because the call, the io thread and the bridge are then gone before it is.

The Cancel test needs one exception to that order. Its first work waits on `released`, and destroying the call probably cancels it, which waits for running work. If `release` were also declared first, giving up on `entered` just as the work starts could leave the destructor waiting for work that waits for a promise nobody will set. So `release` stays after `call`. It is then destroyed first, its shared state becomes ready with a broken promise, and `released.wait()` returns. `wait()` does not throw in that case, and the lambda holds its own copy of the shared future.

There are two ways for Cancel to go wrong, and they should read differently. If it returns within the 50 ms while the work is still held, the first check now says that Cancel returned while the work was still running. Today that check compares two `std::future_status` values, which do not print usefully. If Cancel does not return after `release.set_value()`, the new check says that its return did not come.

That last case has a limit I accept. A future from `std::async` waits in its destructor, so a Cancel that never returns still holds up the test after the ASSERT. The failure is recorded before that, however, so the output names the cause. Avoiding the wait would take a detached thread, which would then use a call and locals that no longer exist.

In the ordering test I also stream the count into the check on the 20 outcomes. If only 17 arrive, today's message says that the condition was false. The new one adds "17 of 20 outcomes came", which separates a lost outcome from a call sequence that never got going. I leave the wait on `queued` as it is: it ends once the loop of calls has been made, and if the io thread were stuck inside that loop, joining it would block in any case.

No existing check is dropped or loosened, and the conditions for passing stay the same, apart from the 20 second limit on the waits that had none. The existing cases already cover the normal paths through the helper, so I see no need for a separate test of it. The failing paths are worth trying by hand once, for example by making the stopped call's handler leave `outcome` unset and checking that the message appears and the test returns.

@@ -18,6 +18,28 @@
 
 namespace kestrane::test {
 namespace {
+
+constexpr std::chrono::seconds kArrivalLimit{20};
+
+// Whether the future is ready within the limit: what never comes fails its test by name instead of
+// hanging it.
+template <class T>
+testing::AssertionResult Arrives(const std::future<T>& future, const char* what) {
+  if (future.wait_for(kArrivalLimit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not come within " << kArrivalLimit.count() << " s";
+}
+
+// An outcome as a failed check shows it: the exception's class and text.
+std::string Describe(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return ClassName(error) + ": " + error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
 
 // A connection's io thread: outcomes of its GUI calls arrive here.
 class TIoThread {
@@ -40,13 +62,14 @@
 // Calls made back to back from the io thread, as a page's messages are: each runs on the GUI thread, and
 // the outcomes come back to the io thread in order, a failure as the exception it was.
 TEST(GuiCall, OutcomesComeBackInOrderOnTheIoThread) {
-  TEventLoopGuiBridge bridge;
-  TIoThread io;
-  TGuiCall call(bridge, io.Io());
+  // Declared before the threads that use it, so that it outlives them when the test gives up early.
   std::vector<std::string> seen;  // io thread only
   std::atomic<int> outcomes{0};
   std::atomic<bool> allOnGui{true};
   std::atomic<bool> allOnIo{true};
+  TEventLoopGuiBridge bridge;
+  TIoThread io;
+  TGuiCall call(bridge, io.Io());
   std::promise<void> queued;
   boost::asio::post(io.Io(), [&] {
     for (int i = 0; i < 20; ++i) {
@@ -62,6 +85,8 @@
               if (failure) std::rethrow_exception(failure);
             } catch (const std::runtime_error& error) {
               text += std::string(":") + error.what();
+            } catch (...) {  // let out, it would end the io thread and the process with it
+              text += ":" + Describe(failure);
             }
             seen.push_back(text);
             ++outcomes;
@@ -70,7 +95,7 @@
     queued.set_value();
   });
   queued.get_future().wait();
-  ASSERT_TRUE(WaitUntil([&] { return outcomes == 20; }));
+  ASSERT_TRUE(WaitUntil([&] { return outcomes == 20; })) << outcomes.load() << " of 20 outcomes came";
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(i % 5 == 4 ? std::to_string(i) + ":failed " + std::to_string(i) : std::to_string(i));
   std::promise<std::vector<std::string>> copy;
@@ -83,15 +108,18 @@
 // Cancel returns only once the running work has ended; neither its outcome nor the queued call's is
 // delivered, and the queued work never starts.
 TEST(GuiCall, CancelWaitsForRunningWorkAndDropsTheRest) {
+  // Declared before the threads that use it, so that it outlives them when the test gives up early.
+  std::promise<void> entered;
+  std::atomic<bool> workEnded{false};
+  std::atomic<bool> secondRan{false};
+  std::atomic<int> delivered{0};
   TEventLoopGuiBridge bridge;
   TIoThread io;
   auto call = std::make_unique<TGuiCall>(bridge, io.Io());
-  std::promise<void> entered;
+  // Declared after the call: when the test gives up early, the promise goes first and so lets go of the
+  // work that the call's end may wait for.
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<bool> workEnded{false};
-  std::atomic<bool> secondRan{false};
-  std::atomic<int> delivered{0};
   call->Call(
       [&, released] {
         entered.set_value();
@@ -100,14 +128,17 @@
       },
       [&](std::exception_ptr) { ++delivered; });
   call->Call([&] { secondRan = true; }, [&](std::exception_ptr) { ++delivered; });
-  entered.get_future().wait();
+  ASSERT_TRUE(Arrives(entered.get_future(), "the start of the first call's work"));
   auto cancel = std::async(std::launch::async, [&] {
     call->Cancel();
     return workEnded.load();
   });
-  EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // still waiting
+  EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "Cancel returned while the work was still running";
   release.set_value();
-  EXPECT_TRUE(cancel.get());  // returned after the work had ended
+  // The future's destructor waits for Cancel all the same, but by then the failure has been reported.
+  ASSERT_TRUE(Arrives(cancel, "Cancel's return after the work was let go"));
+  EXPECT_TRUE(cancel.get()) << "Cancel returned before the work had ended";
   bridge.InvokeSync([] {});   // the queued call has had its turn
   std::promise<void> drained;
   boost::asio::post(io.Io(), [&] { drained.set_value(); });
@@ -119,15 +150,18 @@
 
 // Work the bridge throws away unrun completes as EGuiBridgeStopped, so the connection does not wait.
 TEST(GuiCall, WorkDroppedByAStoppedBridgeCompletesAsStopped) {
+  // Declared before the threads that use it, so that it outlives them when the test gives up early.
+  std::promise<std::exception_ptr> outcome;
   TEventLoopGuiBridge bridge;
   TIoThread io;
   TGuiCall call(bridge, io.Io());
   bridge.Stop();
-  std::promise<std::exception_ptr> outcome;
   call.Call([] {}, [&](std::exception_ptr failure) { outcome.set_value(failure); });
-  auto failure = outcome.get_future().get();
-  ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), EGuiBridgeStopped);
+  auto arriving = outcome.get_future();
+  ASSERT_TRUE(Arrives(arriving, "the dropped call's outcome"));
+  auto failure = arriving.get();
+  ASSERT_TRUE(failure) << "the dropped call completed without a failure";
+  EXPECT_THROW(std::rethrow_exception(failure), EGuiBridgeStopped) << "the outcome was " << Describe(failure);
 }
 
 }  // namespace
